RawPeer::connectTo and acceptChannel each spell out the same Unix stream socket setup, including how the path gets into the socket address. Only one of the two copies explains why the copied path is terminated and how long it may be. The setup should exist once, with its explanation, so the connecting and listening sides cannot drift apart. Test behaviour must stay as it is.

RawPeer::connectTo and acceptChannel do opposite jobs, but they begin the same way. Both call ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, zero-initialise a sockaddr_un, set sun_family, encode a path with QFile::encodeName and copy it into sun_path. They differ only in where the path comes from and in what follows: connectTo connects, while acceptChannel binds and listens. The copies already differ in documentation, because the comment on the zeroed address and the path length stands only in connectTo. Someone who changes the socket flags or the address handling on one side could easily miss the other.

I put the shared part into two small static functions ahead of connectTo: openUnixSocket returns the descriptor, and unixAddress turns a QString path into a filled sockaddr_un. A single function that also connects or binds would need a mode argument or a callback, and the two callers treat failure differently. connectTo just returns false and leaves the descriptor in m_fd, whereas acceptChannel closes its listener and returns nullptr. Keeping those steps in the callers leaves that difference easy to see.

unixAddress takes a QString because connectTo already receives one, and acceptChannel passes the result of KIPCServer::endpointPath straight to QFile::encodeName today. The encoding therefore moves into the helper too, and acceptChannel no longer needs its local QByteArray. The address is returned by value, which is safe because sockaddr_un holds the path bytes in its own array and not a pointer into the encoded string. Both callers can then keep it const, so the casts become const sockaddr*, which is the type that ::connect and ::bind accept. The comment on termination and path length moves along with the copy it describes, and the length precondition itself is unchanged.

Take the path /tmp/a as an example. Today connectTo copies its six bytes into sun_path[0] to sun_path[5], and sun_path[6] is still zero from the initialisation, so the path is terminated. acceptChannel does the same for an endpoint path that encodes to those bytes. With the helper, both get a structure with the same family, the same six bytes and the same zero after them, and both still pass sizeof(address) as the length. The order of calls also holds: connectTo opens its socket before it builds the address, and acceptChannel works out its endpoint path before it opens the listener.

The signatures of connectTo and acceptChannel stay as they are, so callers need no change. The helpers are static and need no declaration elsewhere. I see no need for a new test, since the existing ones exercise both sides: the malformed frame tests connect a RawPeer to KIPCServer::endpointPath and also have a client channel accepted through acceptChannel. A wrong family or a badly copied path would probably show there at once as a failed connection or a null peer.

@@ -66,28 +66,36 @@
     }
 }
 
-bool RawPeer::connectTo(const QString& path)
-{
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+static int openUnixSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+static sockaddr_un unixAddress(const QString& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     // The address starts zeroed, which terminates the copied path. The path must be shorter than
     // sun_path.
     std::copy(native.begin(), native.end(), address.sun_path);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    return address;
+}
+
+bool RawPeer::connectTo(const QString& path)
+{
+    m_fd = openUnixSocket();
+    const sockaddr_un address = unixAddress(path);
+    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 // Plays the server for a client channel. The listener is bound before the channel connects, so the
 // endpoint already exists by then. Returns null if bind or listen fails.
 std::unique_ptr<RawPeer> acceptChannel(KIPCClientChannel& channel, const std::wstring& name)
 {
-    const QByteArray path = QFile::encodeName(KIPCServer::endpointPath(name));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    const sockaddr_un address = unixAddress(KIPCServer::endpointPath(name));
+    const int listener = openUnixSocket();
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener, 4) != 0) {
         ::close(listener);
         return nullptr;
